The shortcut field can be started with Space or Return when it has focus, but pressing Delete there does nothing for the stored shortcut, and screen reader users get no clear action on the field itself. Let an unmodified Delete or Forward Delete on the focused, idle field clear its shortcut, and offer accessibility clients a clear action, so that clearing needs neither the mouse nor a recording.

The field exposes itself as one accessibility element with the role AXButton, and its clear button is a subview whose `onAction` calls `cleared()`. A mouse user therefore clears the shortcut with one click. In `keyDown()`, however, the focused field recognises just `keySpace` and `keyReturn`, which start a recording, and hands any other key to `ns::View::keyDown()`. Delete takes that path even when a chord is stored. Keyboard users probably can clear by starting a recording first and pressing Delete there, but that is a detour for a simple action. For a screen reader, a button nested inside another accessibility element is probably hard to reach, so the field should offer clearing itself.

I want both new routes to end in `cleared()`, so that the owner gets the same result as from the button. For the condition I use `clear_->isHidden()`. The button is hidden during a recording and while no chord is stored, which are exactly the moments when there is nothing for these routes to do. Reading the button's state keeps the three routes in agreement without repeating the rule.

For accessibility, `ns::View` already carries `accessibilityCustomActions`, each with a name and a handler that returns a bool. The tempting design is to rebuild that list whenever the chord changes, so that the action appears just when it applies. But the handler itself changes the chord, so the rebuild would destroy the handler's `std::function` while it is still running. I register the action once in `make()` instead and let it return false when it has nothing to clear. The cost is that a reader also offers the action on an empty field, where it is refused. The handler captures the existing `weak` pointer, because the field owns the action and a strong pointer would close a cycle, just as it would for the button.

In `keyDown()`, an event with `keyDelete` and no modifiers on a field that stores a chord goes to `ns::View::keyDown()` today and leaves the chord alone; with the change it calls `cleared()`. The same event on an empty field still goes to `ns::View::keyDown()`. Command with Delete also still goes there, because I mask the flags with `SettingsChord::modifierMask` and require zero. Caps Lock and the function key should not get in the way, as that mask holds only shift, control, option and command. Space and Return keep starting a recording with or without modifiers. If Delete is held down, the repeats after the first press find the button hidden and pass up the chain, which probably beeps.

A test should send both delete keys to an idle field with a chord and expect an empty chord and one `onChange` call for each. It should also check that a modified Delete changes nothing, and that an empty field reports nothing. For the accessibility action, it should expect true and a cleared chord when idle, then false on an empty field and during a recording, with the stored chord kept in the latter case.

@@ -78,6 +78,16 @@
     };
     field->setAccessibilityElement(true);
     field->setAccessibilityRole("AXButton");
+    // The field is one element to a screen reader, so it offers the clear button's work itself.
+    // The action is set once and refuses when it does not apply: a list rebuilt in refresh()
+    // would destroy this handler while it runs, since clearing refreshes the field.
+    field->accessibilityCustomActions.push_back({"Clear Shortcut", [weak] {
+        auto f = weak.lock();
+        // The button is hidden during a recording and while no chord is stored.
+        if (!f || f->clear_->isHidden()) return false;
+        f->cleared();
+        return true;
+    }});
     field->addSubview(field->label_);
     field->addSubview(field->clear_);
     field->recolor();
@@ -260,8 +270,15 @@
 void SettingsShortcutRow::Field::mouseDown(const ns::Event&) { startRecording(); }
 
 void SettingsShortcutRow::Field::keyDown(const ns::Event& event) {
-    if (event.keyCode() == keySpace || event.keyCode() == keyReturn)
+    const std::uint16_t key = event.keyCode();
+    const std::uint64_t mods = event.modifierFlags() & SettingsChord::modifierMask;
+    // Delete clears without a recording, under the same condition as the clear button: a chord
+    // is stored and the field is idle. Otherwise the key goes up the chain like any other.
+    const bool clears = mods == 0 && (key == keyDelete || key == keyForwardDelete) && !clear_->isHidden();
+    if (key == keySpace || key == keyReturn)
         startRecording();
+    else if (clears)
+        cleared();
     else
         ns::View::keyDown(event);
 }
